The gallery test leaves a folder of separate pictures, two per window: one in the International system and one in the Imperial system. Anyone reviewing them has to open the files one by one and match each pair by name.

Please have the test also leave a page, `<build>/gallery/index.html`, that shows every window's two pictures side by side under its name, in the gallery's order. The page should still work when the folder is copied elsewhere. A run that stops early must not leave an older page behind. The existing checks stay as they are.

The test draws each registered window to `<name>.png` and again to `<name>_imperial.png`, and the pictures exist so that people can look at them. The automatic checks cover blank pictures, cut captions and overlapping texts, but whether a dialog looks right is still for a person to judge. At present that person gets a flat folder, and the only link between the two pictures of a window is the suffix held in `kSystems`.

Everything a page needs is already in the test. `entries` gives the names in the gallery's order, with `main_window` first, and `kSystems` gives the suffix of each run. What is missing is a readable name for each system, because `SystemRun` holds only a number and a suffix. I add a `title` to it, so the column headings stand next to the suffixes they belong to. The names in the unit-systems file, through `GetSystemNames`, would be an alternative, but the page would then need a loaded `CUnitSystems` just for two headings that the opening comment of this test already fixes.

I build the page in one function, `indexPage`, from the entries and `kSystems`, instead of appending to it while the windows are drawn. Drawing goes through all the windows in one system and then through all of them in the other, whereas a useful table needs one row per window with both systems in it. Collecting rows during the drawing would need a map from names to pictures. Walking the entries on the outside and the systems on the inside gives the right layout directly, and a third system in `kSystems` would become a third column with no further work.

Take an entry named `theoretical_cycle`. Today it yields `theoretical_cycle.png` and `theoretical_cycle_imperial.png`, and nothing shows them together. With the page it also gets a row whose first cell reads `theoretical_cycle`, followed by one image with the source `theoretical_cycle.png` under the heading International and one with `theoretical_cycle_imperial.png` under Imperial. The sources are bare file names, resolved against the page's own folder, so the folder can be copied or archived whole and still be viewed.

Names go into the HTML through `toHtmlEscaped`, so an entry called `a&b` would appear as `a&amp;b` in the markup and as `a&b` on screen. That does not percent-encode characters such as `#`, which would break an image source. Entry names double as file names and are probably all plain words joined by underscores, so I leave that out.

The page must not claim more than the run produced. A fatal assertion returns from the test at once, and a page from an earlier run would then sit beside a mixture of new and old pictures. I therefore remove the old `index.html` right after the folder is made and write the new one only after both systems have been drawn. A failed `EXPECT_TRUE` on the layout faults does not return, so the page is still written in that case, which is just when somebody wants to look at the window in question.

Two things deserve a check. First, the number of images on the page must equal the size of `names`, which should hold one name per picture drawn. With ten entries and two systems, both numbers are 20. If somebody later changes how the page walks the entries and loses a column, the count no longer agrees. Second, I read the file back and compare it with the bytes that were meant to be written, so that a full disk or an unwritable folder shows up as a failure. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both pages in full on a mismatch.

The existing expectations keep their conditions and their messages, and the pictures keep their names, so anything that picks up the PNG files finds them as before. The only new output is the one HTML file. The comment at the top of the test describes what the run leaves behind, so it has to mention the page too, and the comment on `SystemRun` has to mention the title. I also include `QByteArray` and `QFile` by name, since the new code uses both directly.

@@ -2,10 +2,14 @@
 // <build>/gallery/<name>.png, in the International system and again in the
 // Imperial one (<name>_imperial.png), and checks that the picture was
 // written, is not blank, and shows no caption cut off and no text on
-// another control (layout_check.h). The main window comes first. And in
-// every window each push button with the focus takes Enter itself.
+// another control (layout_check.h). The main window comes first. The page
+// <build>/gallery/index.html then shows the pictures of each window side by
+// side. And in every window each push button with the focus takes Enter
+// itself.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,16 +38,42 @@
     return double(differing) / (double(image.width()) * image.height());
 }
 
-// The unit systems the entries are drawn in, and the suffix of their
-// pictures' names.
+// The unit systems the entries are drawn in, the suffix of their pictures'
+// names, and the heading of their column in the index page.
 struct SystemRun {
     int system;
     const char* suffix;
+    const char* title;
 };
-constexpr SystemRun kSystems[] = {{0, ""}, {1, "_imperial"}};
+constexpr SystemRun kSystems[] = {{0, "", "International"}, {1, "_imperial", "Imperial"}};
+
+// The page that shows the pictures: a row per entry in the gallery's order,
+// a column per unit system. It names the pictures relative to itself, so
+// that the folder can be copied elsewhere whole.
+QByteArray indexPage(const std::vector<gallery::Entry>& entries) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                                  "<head><meta charset=\"utf-8\"><title>Gallery</title></head>\n"
+                                  "<body>\n<table>\n<tr><th>Window</th>");
+    for (const SystemRun& run : kSystems)
+        page += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(run.title));
+    page += QStringLiteral("</tr>\n");
+    for (const gallery::Entry& entry : entries) {
+        page += QStringLiteral("<tr><td>%1</td>").arg(QString::fromStdString(entry.name).toHtmlEscaped());
+        for (const SystemRun& run : kSystems) {
+            const QString picture = QString::fromStdString(entry.name + run.suffix).toHtmlEscaped();
+            page += QStringLiteral("<td><img src=\"%1.png\" alt=\"%1\"></td>").arg(picture);
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page.toUtf8();
+}
 
 TEST(GalleryTest, EveryWindowIsDrawnToItsPicture) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(CALYX_GALLERY_DIR)));
+    // A run that stops early leaves no page of an earlier one.
+    const QString indexPath = QStringLiteral(CALYX_GALLERY_DIR "/index.html");
+    QFile::remove(indexPath);
     const std::vector<gallery::Entry> entries = gallery::Entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().name, "main_window");
@@ -75,6 +105,14 @@
             EXPECT_TRUE(faults.empty()) << "cut or overlapping texts:" << faults;
         }
     }
+    const QByteArray page = indexPage(entries);
+    EXPECT_EQ(std::size_t(page.count("<img ")), names.size()) << "the index page must show each picture once";
+    QFile indexFile(indexPath);
+    ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly));
+    indexFile.write(page);
+    indexFile.close();
+    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(indexFile.readAll() == page) << "the index page was not written whole";
 }
 
 // Every push button of every window, with the keyboard focus, takes Return,
